When the Standalone application fails to launch, the test helpers report it badly. If it cannot be started at all, the helper may still report a clean exit status, or wait on some other child of the test host. If it starts but never shows a window, the test waits a second full deadline for an exit that nobody requested, and then compares a peak memory figure that was never measured. Failed launches should be reported promptly, with no invented exit status and with the real peak memory of a hung process. Please cover the failed start with a test.

I start with `hasExited()`, because every loop that waits for the application goes through it. It returns early when `exitStatus` already holds a value, and otherwise it calls `wait4` with `WNOHANG` and treats any return value other than `pid` as "still running". That is right for a real process id. It goes wrong when `posix_spawn` fails, because the constructor then sets `pid` to -1.

To `wait4`, a pid of -1 means any child of the calling process. If the test host has no children, the call fails and returns -1, which equals `pid`, so the comparison takes the failure for a successful wait. `status` is still 0 at that point, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `exitStatus` becomes 0. An application that never ran is therefore recorded as one that closed cleanly.

If the host does have another child, the result differs but is no better. While that child runs, `wait4` returns 0, which is not -1, and the loop polls until its deadline. If that child has ended, `wait4` reaps it and returns its pid, which is not -1 either. The status is then thrown away, and whoever owns that child can no longer collect it.

The second weakness is in `launchAndClose`, for an application that starts but hangs before it shows a window. `waitForWindow` gives up and returns 0, the `EXPECT_NE` records the missing window, and `close` is skipped. The function then calls `waitForExit()` regardless, which waits for another whole `launchDeadline`. Nothing has asked the application to close, so this wait can hardly end in anything but a timeout, and it doubles the cost of each hung launch.

The memory check after it is worse than slow. `peakKiB` is written only after a successful `wait4`, so for a process that still runs, `peakMemoryMiB()` returns whatever the member starts with, which is probably zero. `EXPECT_LT` then passes although nothing was measured. The hostile settings files include a compressed one that inflates to 256 MB, so a launch that hangs while its memory grows is exactly the case where this figure matters.

For the failed start, I make `hasExited()` true when `started()` is false, and I move the `wait4` call into a private `reap` that takes the wait options. With no process there is nothing to wait for, so the polling loops end at once, and `exitStatus` stays empty because nobody has an exit status to give. I could put a guard for -1 into each loop instead, but the mistake sits in the one function that interprets the `wait4` result, and correcting it there protects every caller. The name `hasExited` becomes slightly loose for a process that never began, so its comment says what true now covers.

For the hung launch I need a way to end the process and still learn its memory use. The destructor already kills a process that is left running, but it reaps it with `waitpid` and a null status, so the usage figures are lost, and it runs too late for the check anyway. I give that duty to a public `stop()`, which kills the process and reaps it through the same `wait4` path with blocking options, and the destructor simply calls it. After `stop()`, `peakMemoryMiB()` describes the process that was killed.

The order in `launchAndClose` matters here. A killed process is recorded with 128 plus the signal number, which is 137 for `SIGKILL`, and that must not replace the finding that the application did not exit by itself. So the exit status check comes first, then `stop()`, then the memory check. The settings file is read after that, which also means that a hung application can no longer write to it while the test reads it. In a normal run the process has already ended, and `stop()` returns without doing anything.

`waitForExit` takes its time limit as an argument, so that `launchAndClose` can pass `launchDeadline` after a close request and zero seconds when there was no window. I considered skipping the exit check without a window, but that would hide a useful fact: an application that crashes during launch has a status, and the failure output should show it. The loop now asks `hasExited()` before it looks at the clock, so even a zero limit polls the process once.

Two inputs show the difference. With a binary path that does not exist and no other children, the present code gives an exit status of 0, and both the exit check and the memory check pass beside the failed `started()` check. With the new code the status is empty, and `launchAndClose` returns an empty string right after the `started()` failure. With an application that hangs without a window, the present code spends two deadlines and compares an unmeasured figure, whereas the new code spends one, reports an empty exit status and compares the peak of the killed process.

The failed start is easy to pin down in a test, provided that the process class can be given another program. I add the binary as a second constructor parameter whose default is `NIMBRA_STANDALONE_BINARY`, so the construction in `launchAndClose` stays as it is. The test points it at a file that does not exist in a fresh home folder, and expects that the process is not started and that `waitForExit` yields no status. It needs no display, so it does not use the `Standalone` fixture and also runs where that fixture skips.

I do not add a test for the hung launch. It would need a program that reliably hangs without a window, and through `launchAndClose` it would take a full deadline on every run. The existing tests do exercise the changed order on the normal path, where the exit status must still be 0 and the memory must still stay below `memoryBoundMiB`. Those checks remain as strict as before.

@@ -38,7 +38,7 @@
 class StandaloneProcess
 {
 public:
-    explicit StandaloneProcess (const juce::File& home)
+    explicit StandaloneProcess (const juce::File& home, std::string binary = NIMBRA_STANDALONE_BINARY)
     {
         std::vector<std::string> environment;
 
@@ -58,20 +58,23 @@
             environmentPointers.push_back (variable.data());
         environmentPointers.push_back (nullptr);
 
-        std::string binary (NIMBRA_STANDALONE_BINARY);
         char* arguments[] { binary.data(), nullptr };
 
         if (posix_spawn (&pid, binary.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) != 0)
             pid = -1;
     }
 
-    ~StandaloneProcess()
-    {
-        if (pid > 0 && ! exitStatus.has_value())
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-        }
+    ~StandaloneProcess() { stop(); }
+
+    // Kills the process if it still runs; its peak memory is known afterwards. The exit status is
+    // then that of the kill, so a test asks for the process's own with waitForExit() before.
+    void stop()
+    {
+        if (hasExited())
+            return;
+
+        kill (pid, SIGKILL);
+        reap (0);
     }
 
     bool started() const { return pid > 0; }
@@ -106,12 +109,13 @@
         XFlush (display);
     }
 
-    // The exit status once the process has ended; empty when it runs past the deadline.
-    std::optional<int> waitForExit()
-    {
-        const auto end = std::chrono::steady_clock::now() + launchDeadline;
-
-        while (std::chrono::steady_clock::now() < end && ! hasExited())
+    // The exit status once the process has ended; empty when it runs past the limit, or when it
+    // never started. A limit of zero asks once, without waiting.
+    std::optional<int> waitForExit (std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+
+        while (! hasExited() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
         return exitStatus;
@@ -120,15 +124,21 @@
     long peakMemoryMiB() const { return peakKiB / 1024; }
 
 private:
+    // True once there is nothing left to wait for: the process has ended, or it never started.
     bool hasExited()
     {
-        if (exitStatus.has_value())
-            return true;
-
+        return ! started() || exitStatus.has_value() || reap (WNOHANG);
+    }
+
+    // Takes the exit status and the peak memory of the process when it has ended; with WNOHANG,
+    // false while it runs. Only for a started process: wait4 takes a pid of -1 as any child of the
+    // test host, and the -1 it returns when there is none would pass for the process's own pid.
+    bool reap (int options)
+    {
         int status = 0;
         rusage usage {};
 
-        if (wait4 (pid, &status, WNOHANG, &usage) != pid)
+        if (wait4 (pid, &status, options, &usage) != pid)
             return false;
 
         exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -229,13 +239,23 @@
         StandaloneProcess application (home.folder);
         EXPECT_TRUE (application.started()) << name;
 
+        if (! application.started())
+            return {};
+
         const auto window = application.waitForWindow (display);
         EXPECT_NE (window, 0u) << name << ": no window";
 
         if (window != 0)
             StandaloneProcess::close (display, window);
 
-        EXPECT_EQ (application.waitForExit(), std::optional<int> (0)) << name;
+        // Without a window nothing has asked the application to close: only an exit of its own,
+        // such as a crash during the launch, has a status to report, and waiting brings no other.
+        const auto exitLimit = window != 0 ? launchDeadline : std::chrono::seconds (0);
+        EXPECT_EQ (application.waitForExit (exitLimit), std::optional<int> (0)) << name;
+
+        // An application that hangs has no peak memory to compare until it is ended, and could
+        // still write the settings file while it is read below.
+        application.stop();
         EXPECT_LT (application.peakMemoryMiB(), memoryBoundMiB) << name;
         return bytesOf (home.settingsFile());
     }
@@ -243,6 +263,18 @@
     Display* display = nullptr;
 };
 } // namespace
+
+// A failed start must not pass for an application that ran and closed cleanly (exit status 0).
+// Needs no display, so it runs without the fixture.
+TEST (StandaloneLaunch, AnApplicationThatCannotStartHasNoExitStatus)
+{
+    const Home home;
+    const auto missing = home.folder.getChildFile ("no such application");
+    StandaloneProcess application (home.folder, missing.getFullPathName().toStdString());
+
+    EXPECT_FALSE (application.started());
+    EXPECT_FALSE (application.waitForExit (launchDeadline).has_value());
+}
 
 TEST_F (Standalone, AnUnreadableSettingsFileOpensTheWindowAndIsLeftAsItWas)
 {
